`getEngineSettings` is read on every audio block, so it is a natural place to optimise, but its tests would miss an easy mistake there. `CarriesEveryParameterAndFlag` changes all its values together, and several end up equal. Two on/off settings, two choice settings or two processor flags could be swapped in the snapshot and the test would still pass. Make the tests fail when such a setting lands in another one's field, and when moving the rate dial disturbs another on/off or choice setting. Keep all existing expectations; the plug-in itself must not change.

`getEngineSettings` is on the per-block path: the processor loads its raw parameter values through an indexed array on every block and builds one `EngineSettings` from them. Anyone who wants to make that path cheaper will probably reorder the loads or pack the flags. The typical slip in such work is not a forgotten field but a field filled from its neighbour's slot. This file only holds tests, so nothing here can make the block faster. What I can do here is make that kind of optimisation safe to attempt.

The present test is weak against exactly that slip. `CarriesEveryParameterAndFlag` moves every value it sets off its default and then takes one snapshot, which is a good way to catch one of those fields that is never copied. It is a poor way to catch two fields that are exchanged, because many discrete values have very few possible settings. `timing` and `filter_type` are both set to 2, and `stereo_mode` and `drive_character` are both set to 1.

The switches have the same problem. `harmonic_mode`, `snap_rate`, `rate_mode` and `build_enabled` all go to 1 in the same test, while `drive_link` and `run_while_stopped` both go to 0. The three processor flags `driveModel`, `soundRevision` and `independentPan` all default to true and are all set to false. Within each of these groups, any two fields can trade places without changing a single expected value.

Take a concrete case. Suppose the snapshot read `harmonicMode` from the `snap_rate` slot and `snapRate` from the `harmonic_mode` slot. At the defaults both are false, so the defaults test cannot tell. In `CarriesEveryParameterAndFlag` both parameters are 1, so both fields are true, and the test still passes. If instead only `harmonic_mode` is turned on, the swapped snapshot has `harmonicMode` false and `snapRate` true. Comparing all discrete fields then reports two mismatches, one for each field.

I cannot cure this by choosing better values in the combined test. A switch has only two states, so as soon as every switch has to leave its default, all those with the same default must coincide. The four choice settings do not have enough values to be all different and all non-zero either, because `stereoMode` only knows 0 and 1 and the others stop at 2. The combined test therefore stays as it is, with two short comments that say what it cannot notice and which test does.

The cure is to change one source at a time and compare the whole discrete part of the snapshot after each step. I keep an `expected` value that starts as the snapshot of the untouched processor. Each step writes one parameter, makes the matching change in `expected`, and compares. The changes accumulate rather than being undone, which is enough: at each step exactly one source has moved since the last comparison, so a value in the wrong field shows up at once.

The comparison belongs in one helper, `expectSameDiscreteFields`, because each new test needs it after every step. It has one `EXPECT_EQ` per field, so a failure names the field in its own message. A byte-wise comparison of the structure would be shorter, but it would also look at padding and would not say which field is wrong. I leave the floating-point fields out of the helper. They have room for values that differ from one another, and the combined test compares them already.

For the switches, a small table pairs each parameter identifier with a pointer to the `EngineSettings` member it should reach. The loop flips the expected member and writes the same state to the parameter, so `drive_link` and `run_while_stopped`, which start on, are turned off while the other four are turned on. Since the helper's messages point into the helper, `SCOPED_TRACE` adds the identifier of the parameter that was being moved.

For the choice settings the table also holds a value. I use 1 for `timing` and `filter_type` and 2 for `drive_character`, because the combined test uses the other non-zero value for each of them. That way the tests together also see both non-zero values of every three-way choice decoded. `EngineSettings` documents 2 as Heavy for `driveCharacter`, so the parameter probably accepts it as its last choice. `stereo_mode` has only 1 to offer besides its default. With `timing` at 1 and `filter_type` still at 0, a swap of those two gives `timing` 0 and `filterType` 1, and the test fails on both.

The processor flags are atomic members rather than parameters, so they do not go through `setPlain`. Three written-out steps are clearer than a table of pointers to atomics. After the first step only `driveModel` is false. If it had been confused with `soundRevision`, the helper would see `driveModel` still true and `soundRevision` already false. The second step separates `soundRevision` from `independentPan` in the same manner.

The rate dial test deserves the same treatment. Today it takes a fresh snapshot for each of its four checks, so `rateIndex` and `extraRate` for one position come from two different calls, and nothing else is looked at. I set both codes in `expected` and compare one snapshot per position. Dial 7 still has to give 1 and 5, and dial 4 still has to give 0 and 0. In addition, a dial that leaked into `timing` or a switch now fails. Two positions need two snapshots plus the starting one, instead of four.

None of this changes the processor or what it returns, and no existing expectation is loosened. The tables need `<tuple>` and `<utility>`, and the integer member pointers name `std::int32_t`, so `<cstdint>` is included as well. The new tests rely on one parameter not altering another discrete field, which is what a plain snapshot implies. The processor's `parameterChanged` listener probably has no such side effect, but that should be checked when the tests are first run.

@@ -4,13 +4,38 @@
  * into the rateIndex and extraRate pair the snapshot carries. Parameters are written through the
  * fixture in plain units, so each expectation is the plain value itself rather than a normalised
  * one. The three flags driveModel, soundRevision and independentPan are processor members set
- * directly, not parameters.
+ * directly, not parameters. On/off values and small indices easily coincide, so they are also
+ * changed one at a time, with all discrete fields of the snapshot compared after each change.
  */
 #include "SettingsSnapshot.h"
 #include "ParameterIds.h"
 #include "ProcessorFixture.h"
 
+#include <cstdint>
+#include <tuple>
+#include <utility>
+
 using SettingsSnapshot = ProcessorFixture;
+
+// Compares the flags and indices, the fields whose few possible values could hide a swap.
+static void expectSameDiscreteFields(const EngineSettings& actual, const EngineSettings& expected)
+{
+    EXPECT_EQ(actual.rateIndex, expected.rateIndex);
+    EXPECT_EQ(actual.extraRate, expected.extraRate);
+    EXPECT_EQ(actual.timing, expected.timing);
+    EXPECT_EQ(actual.stereoMode, expected.stereoMode);
+    EXPECT_EQ(actual.filterType, expected.filterType);
+    EXPECT_EQ(actual.driveCharacter, expected.driveCharacter);
+    EXPECT_EQ(actual.buildEnabled, expected.buildEnabled);
+    EXPECT_EQ(actual.driveLink, expected.driveLink);
+    EXPECT_EQ(actual.harmonicMode, expected.harmonicMode);
+    EXPECT_EQ(actual.snapRate, expected.snapRate);
+    EXPECT_EQ(actual.rateModeHz, expected.rateModeHz);
+    EXPECT_EQ(actual.runWhileStopped, expected.runWhileStopped);
+    EXPECT_EQ(actual.driveModel, expected.driveModel);
+    EXPECT_EQ(actual.soundRevision, expected.soundRevision);
+    EXPECT_EQ(actual.independentPan, expected.independentPan);
+}
 
 // A freshly prepared processor must already give these values, so a changed default or decoding
 // shows up here. rateIndex 1 with extraRate 0 is the pair that the table below gives for dial 5.
@@ -55,12 +80,16 @@
     setPlain("build_enabled", 1.0f);
     setPlain("build_pct", 10.0f);
     setPlain("drive_pct", 90.0f);
+    // timing and filter_type both become 2, stereo_mode and drive_character both become 1, so a
+    // swap within either pair goes unnoticed here; ChoicesReachTheirOwnFields catches it.
     setPlain("timing", 2.0f);
     setPlain("stereo_mode", 1.0f);
     setPlain("filter_type", 2.0f);
     setPlain("drive_character", 1.0f);
     setPlain("stereo_phase", 45.0f);
     setPlain("drive_link", 0.0f);
+    // The next three turn on together with build_enabled; SwitchesReachTheirOwnFields tells them
+    // apart.
     setPlain("harmonic_mode", 1.0f);
     setPlain("snap_rate", 1.0f);
     setPlain("rate_mode", 1.0f);
@@ -97,6 +126,59 @@
     EXPECT_FALSE(s.independentPan);
 }
 
+TEST_F(SettingsSnapshot, SwitchesReachTheirOwnFields)
+{
+    const std::pair<const char*, bool EngineSettings::*> switches[]{
+        {"build_enabled", &EngineSettings::buildEnabled},
+        {"drive_link", &EngineSettings::driveLink},
+        {"harmonic_mode", &EngineSettings::harmonicMode},
+        {"snap_rate", &EngineSettings::snapRate},
+        {"rate_mode", &EngineSettings::rateModeHz},
+        {"run_while_stopped", &EngineSettings::runWhileStopped},
+    };
+    auto expected = processor.getEngineSettings();
+    for (const auto& [id, field] : switches)
+    {
+        SCOPED_TRACE(id);
+        expected.*field = !(expected.*field);
+        setPlain(id, expected.*field ? 1.0f : 0.0f);
+        expectSameDiscreteFields(processor.getEngineSettings(), expected);
+    }
+}
+
+TEST_F(SettingsSnapshot, ChoicesReachTheirOwnFields)
+{
+    // Where a choice has two values besides its default, this is the one not used above.
+    const std::tuple<const char*, std::int32_t EngineSettings::*, std::int32_t> choices[]{
+        {"timing", &EngineSettings::timing, 1},
+        {"stereo_mode", &EngineSettings::stereoMode, 1},
+        {"filter_type", &EngineSettings::filterType, 1},
+        {"drive_character", &EngineSettings::driveCharacter, 2},
+    };
+    auto expected = processor.getEngineSettings();
+    for (const auto& [id, field, value] : choices)
+    {
+        SCOPED_TRACE(id);
+        expected.*field = value;
+        setPlain(id, static_cast<float>(value));
+        expectSameDiscreteFields(processor.getEngineSettings(), expected);
+    }
+}
+
+TEST_F(SettingsSnapshot, ProcessorFlagsReachTheirOwnFields)
+{
+    auto expected = processor.getEngineSettings();
+    processor.driveModel = false;
+    expected.driveModel = false;
+    expectSameDiscreteFields(processor.getEngineSettings(), expected);
+    processor.soundRevision = false;
+    expected.soundRevision = false;
+    expectSameDiscreteFields(processor.getEngineSettings(), expected);
+    processor.independentPan = false;
+    expected.independentPan = false;
+    expectSameDiscreteFields(processor.getEngineSettings(), expected);
+}
+
 TEST(RateDialMapping, SplitsTheDialIntoGridCodes)
 {
     struct Row
@@ -126,10 +208,13 @@
 {
     // Goes through the real parameter: dial 7 must reach the snapshot as 1 and 5, and moving back
     // to 4 must reset extraRate to 0, so no earlier code is left behind.
+    auto expected = processor.getEngineSettings();
     setPlain("rate_dial", 7.0f);
-    EXPECT_EQ(processor.getEngineSettings().rateIndex, 1);
-    EXPECT_EQ(processor.getEngineSettings().extraRate, 5);
+    expected.rateIndex = 1;
+    expected.extraRate = 5;
+    expectSameDiscreteFields(processor.getEngineSettings(), expected);
     setPlain("rate_dial", 4.0f);
-    EXPECT_EQ(processor.getEngineSettings().rateIndex, 0);
-    EXPECT_EQ(processor.getEngineSettings().extraRate, 0);
-}
+    expected.rateIndex = 0;
+    expected.extraRate = 0;
+    expectSameDiscreteFields(processor.getEngineSettings(), expected);
+}
